Listing cloud backups and downloading one for a restore each give up on the first failure, so a single dropped connection sends the user back to the start. Add an optional preference, `cloud_backup_read_attempts`, that says how many times in all a listing or a restore's download is tried. Values outside 1 to 5 are brought into that range; without a usable whole number there is one attempt, as today. Do not try again once the service no longer counts as signed in, and let the caller receive the transfer's own failure. Uploads and the restore step itself must still run once.

Today `listBackups` makes one call to the service, awaits it and returns the files. `restoreBackup` makes one `downloadBackup` call inside its try block and moves on to `restoreFromFile` only if that call succeeds. Neither place has any notion of a second attempt, so any exception from the network ends the operation. For a restore this is the more annoying case, because the download is the long part and the one most exposed to a connection that drops.

Neither operation stores a backup at the service, which is what makes repeating them safe. A second listing adds no backup there. A second download writes to the same private path, and the provider interface promises that a failed download leaves its destination as it was. I therefore need neither a fresh path for each attempt nor any clean-up between attempts, and the single deletion after the try block still covers the file.

The upload is different. A provider stores each upload under a new backup name, so if the service has stored the file and only its answer is lost, a repeat leaves two backups of the same snapshot. I keep the upload at one attempt whatever the preference says, and I put a comment at that call, because otherwise someone is likely to extend the repeats to it for symmetry.

I make this an option with a default of one attempt instead of a fixed higher number. Each attempt may have to sit through a time-out before it fails; the OAuth settings, for instance, allow 60000 ms for the first byte of an answer. Tripling that wait for everybody is not a decision to hide in the backend. With one attempt as the default, an installation without the preference makes the same calls to the service as now and gets the same exceptions.

The preferences store holds texts, so the value needs parsing. I trim it, convert it with `toInt` and clamp the result to the range from 1 to 5. The text "3" gives 3, "0" and "-2" give 1, and "9" gives 5. An absent value, "three", or a number too large for an `int` fails the conversion and gives 1. The lower bound keeps the count meaningful as well: the first attempt always runs, so a count of 0 has no sensible meaning.

Some failures are pointless to repeat. The clearest one is a missing or revoked sign-in, and iCloud Drive on this platform never counts as connected at all. The failures arrive as arbitrary exceptions whose texts belong to the providers, so matching on messages would be fragile. The service already offers `isAuthenticated(type)`, which never asks the user anything, so I ask that before each further attempt and stop when the answer is no.

That question can itself throw. If its exception escaped, the caller would receive a failure about the sign-in state instead of the one that broke the listing or the download. `canReadAgain` therefore catches everything and treats an exception as a no. The loop then rethrows the failure it has kept, which is always the one from the most recent attempt at the actual operation.

As in the existing transfer code, `co_await` is not allowed inside a catch block. Each loop therefore stores the exception in a `std::exception_ptr`, leaves the handler, awaits the decision and only then rethrows or goes round again. When no attempts are left, `canReadAgain` returns false before it touches the service, so the default setting causes no extra `isAuthenticated` call after a failure.

Take a preference of "3" and a connected drive whose first download throws and whose second succeeds. Under the present lines the exception goes into `failure`, the temporary file is deleted and the caller gets the exception. Under the new lines the first exception is kept, `canReadAgain` sees two attempts left and a valid sign-in, the second call completes, and `restoreFromFile` runs. If all three attempts throw, the third exception reaches the caller, after the same deletion.

Now take the same preference and a listing that fails because the user has signed out in the meantime. Today the caller gets the listing's exception after one call. With the new loop there is also just one call to `listBackups`, then one question about the sign-in, whose answer is false, and the caller gets that same listing exception.

I considered putting the loop around the whole try body of `restoreBackup`, which would need fewer lines. That would also repeat `restoreFromFile`, and a file that fails the checks of a restore fails them again, at the price of another full download. Keeping the loop in `downloadRepeatedly` draws the boundary where it belongs: once the download has succeeded, a failure of the restore is final.

I also considered one template for both loops. A listing yields a value and a download yields none, so the template would have to carry a callable and a generic result through a coroutine, which is harder to read than two short loops. The part worth sharing is the decision whether to go on, and that lives in `canReadAgain`. I add no pause between attempts either; a dropped connection is helped by simply connecting again, and the upper bound of five keeps the load on the service small.

The preference is looked up at the start of each listing or download, through a small private `readAttempts` beside `service()`. `listBackups` fetches both the count and the service reference before its first `co_await`, so its loop works on locals afterwards. The service lives in the container, which by this class's own contract outlives the backend. The comment in `restoreBackup` about a throwing download has to speak of the last attempt now, and the description at the top of the file should name the preference.

Tests should use a fake provider that counts its calls and fails a chosen number of times. I would pin down one call without the preference; success on the third call with "3"; the last exception after three failures; and a single call when `isAuthenticated` answers false or throws, with the original exception coming through. Two further cases guard the boundaries: with "3" set, a failing upload still makes one call, and a download that succeeds but fails the restore checks is not fetched again. The parsing deserves "0", "9" and "three" as inputs, checked through the number of calls.

@@ -3,7 +3,9 @@
  * moment each is needed. Changes of the authentication status arrive through a subscription and
  * leave as statusChanged; status() then gives the new state. Uploads and restores go through a
  * temporary file that is deleted whether or not the transfer worked, and a failure is thrown on to
- * the caller afterwards. The container is held by reference, so it must outlive the backend.
+ * the caller afterwards. Listings and downloads only read at the service, so they can be repeated:
+ * the preference "cloud_backup_read_attempts" says how often each is tried in all, and without it
+ * that is once. The container is held by reference, so it must outlive the backend.
  */
 #include "features/cloud_backup/presentation/cloud_backup_page_backend.h"
 
@@ -18,7 +20,67 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The preference that says how often a listing or a download is tried in all: a whole number.
+const QString kReadAttemptsKey = QStringLiteral("cloud_backup_read_attempts");
+// Without a usable preference the first failure is final.
+constexpr int kDefaultReadAttempts = 1;
+// Each attempt may have to wait for a time-out, so a mistyped number must not keep the user
+// waiting without end.
+constexpr int kMaxReadAttempts = 5;
+
+// The number of attempts a preference's text asks for, brought into the range from 1 to
+// kMaxReadAttempts. An absent text, or one that is no whole number, gives the default.
+int parseReadAttempts(const std::optional<QString> &text)
+{
+    bool isNumber = false;
+    const int attempts = text ? text->trimmed().toInt(&isNumber) : 0;
+    if (!isNumber)
+        return kDefaultReadAttempts;
+    return std::clamp(attempts, 1, kMaxReadAttempts);
+}
+
+// Whether a listing or a download that has just failed is worth another attempt: some must be left,
+// and the service must still count as signed in. Never throws, so that the caller can pass on the
+// failure of the operation itself.
+QCoro::Task<bool> canReadAgain(CloudBackupService &cloud, CloudProviderType type, int attemptsLeft)
+{
+    if (attemptsLeft <= 0)
+        co_return false;
+    bool signedIn = false;
+    try {
+        QCoro::Task<bool> asking = cloud.isAuthenticated(type);
+        signedIn = co_await asking;
+    } catch (...) {
+        signedIn = false;
+    }
+    co_return signedIn;
+}
+
+// Downloads the backup in at most `attempts` attempts and throws the failure of the last one made.
+// A failed download leaves the destination as it was, so each attempt can use the same path.
+QCoro::Task<> downloadRepeatedly(CloudBackupService &cloud, CloudProviderType type, QString id, QString destination,
+                                 int attempts)
+{
+    for (int attempt = 1;; ++attempt) {
+        std::exception_ptr failure;
+        try {
+            QCoro::Task<> downloading = cloud.downloadBackup(type, id, destination);
+            co_await downloading;
+            co_return;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        QCoro::Task<bool> deciding = canReadAgain(cloud, type, attempts - attempt);
+        const bool again = co_await deciding;
+        if (!again)
+            std::rethrow_exception(failure);
+    }
+}
 
 class CloudBackupServicePageBackend : public CloudBackupPageBackend
 {
@@ -110,6 +172,8 @@
         // fails, it throws before this point and there is no path to delete.
         std::exception_ptr failure;
         try {
+            // Tried once, whatever the preference for listings and downloads says: if the service
+            // stored the file and only its answer was lost, a repeat would leave a second backup.
             QCoro::Task<QString> uploading = service().uploadBackup(type, snapshot);
             co_await uploading;
         } catch (...) {
@@ -123,21 +187,35 @@
 
     QCoro::Task<QList<CloudBackupFile>> listBackups(CloudProviderType type) override
     {
-        QCoro::Task<QList<CloudBackupFile>> listing = service().listBackups(type);
-        const QList<CloudBackupFile> files = co_await listing;
-        co_return files;
+        CloudBackupService &cloud = service();
+        const int attempts = readAttempts();
+        for (int attempt = 1;; ++attempt) {
+            std::exception_ptr failure;
+            try {
+                QCoro::Task<QList<CloudBackupFile>> listing = cloud.listBackups(type);
+                const QList<CloudBackupFile> files = co_await listing;
+                co_return files;
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            QCoro::Task<bool> deciding = canReadAgain(cloud, type, attempts - attempt);
+            const bool again = co_await deciding;
+            if (!again)
+                std::rethrow_exception(failure);
+        }
     }
 
     QCoro::Task<> restoreBackup(CloudProviderType type, QString id) override
     {
         LocalBackupService &backups = m_container.read(localBackupServiceProvider);
         // The path is fixed before the try, so that the deletion below knows it whichever step
-        // fails. Download and restore share one try: when the download throws, restoreFromFile is
-        // not reached, and what was written so far is still deleted.
+        // fails. Download and restore share one try: when the last attempt at the download throws,
+        // restoreFromFile is not reached, and what was written so far is still deleted. Only the
+        // download is repeated: a file that fails the checks of a restore would fail them again.
         const QString download = backups.downloadTargetPath();
         std::exception_ptr failure;
         try {
-            QCoro::Task<> downloading = service().downloadBackup(type, id, download);
+            QCoro::Task<> downloading = downloadRepeatedly(service(), type, id, download, readAttempts());
             co_await downloading;
             QCoro::Task<> restoring = backups.restoreFromFile(download);
             co_await restoring;
@@ -172,6 +250,13 @@
 
     CloudBackupService &service() const { return m_container.read(cloudBackupServiceProvider); }
 
+    // Looked up for each listing and download, so that a changed preference counts from the next
+    // one on.
+    int readAttempts() const
+    {
+        return parseReadAttempts(m_container.read(preferencesStoreProvider).value(kReadAttemptsKey));
+    }
+
     ProviderContainer &m_container;
     ProviderSubscription m_subscription;
 };
